Keyframe requests to a publisher are meant to be spaced out per line, but the limit does not hold when several subscribers ask together. Requests that arrive at the same time can all go out, and a request deferred in the meantime can be forgotten, which leaves its subscriber without a picture. Binding a new forward also asks for a keyframe before the subscriber can receive it, which delays the useful request. Concurrent requests should result in one request now and one later, deferred ones should survive, and binding should ask only when the subscriber can receive.

The limit on keyframe requests lives in a `KeyFrameGate` per line, and `requestKeyFrame` reads it in one critical section while `sendCountedKeyFrameRequest` updates it in another. Between the two, the mutex is released and the request is actually sent. As long as one thread asks at a time this works. But both `announceForwards` and `bindSources` call `requestKeyFrame` on the source session, so with several subscribers the callers are different sessions, which probably run on different queues.

Take a line whose last request went out at 0 ms, and let two subscribers A and B ask at 600 ms. Under the present code A finds 600 ms elapsed and passes the check. B reads the same `lastSent` before A has stamped it and passes too. Both send, and `sent` rises by two, although the gate is there to let only one through.

The second consequence is worse. Suppose A has finished and stamped `lastSent`, and B is still sending. A third subscriber C asks at 605 ms, is within the interval, and sets `pending`. Then B finishes and runs `gate.pending = false`, which wipes out C's deferred request. No tick picks it up, so C waits for a keyframe that nobody will ask for again unless another request happens to come.

The cure for both is to take the turn where it is checked. `requestKeyFrame` sets `lastSent` and clears `pending` under the same lock that found the interval over. In the example A takes the turn at 600 ms, and B and C both find the gate closed and set `pending`. The first tick from 1100 ms on sends one request for both of them. `sendCountedKeyFrameRequest` no longer touches `pending`, so whatever is set while a request is under way stays set.

Holding the mutex across the send would also close the gap, but I do not want that. `sendKeyFrameRequest` locks `mutex_` itself, and the existing comment already notes that the mutex is not recursive. It would also mean calling into the receivers with the session locked, which is a bad trade for a rate limit.

Taking the turn early needs a way to give it back. Today a request that reached no stream returns before stamping anything, so it does not hold back the next one, and that must stay true. On failure I reset `lastSent` to its unset value. There is no need to remember the earlier time, because a turn is only ever taken once the interval since that time has passed, so the old value no longer blocks anything.

This changes what "never sent" means for the check. At present it is `gate.sent > 0`, but during the first attempt `sent` is still 0, so a second caller would slip through beside it. The test has to look at `lastSent` instead, and an unset time point has to count as an open gate. I put that into one small helper, `withinKeyFrameInterval`, because the tick needs the same rule. If a request was merged into a first attempt that then finds no stream, `pending` is still set and `lastSent` is unset, so the next tick tries it once more.

The loop in `tick` has the same gap in a milder form. It clears `pending` under the lock, but leaves `lastSent` old until the send has finished, so a caller arriving in between passes the check and sends a duplicate. Stamping `lastSent` as the line is collected closes it. Letting the tick simply call `requestKeyFrame` would be shorter, but if another caller had just taken the turn, the tick would set `pending` again for a request that is already served.

The remaining problem is in what the gate is spent on. `bindSources` asks for a keyframe as soon as the packet sink is attached, even when the sender is not announced, and such a sender drops its packets. Say the bind happens at 0 ms and the subscriber's answer arrives at 60 ms. The keyframe from the first request is lost if it arrives before the answer, and the request from `announceForwards` at 60 ms falls within the interval and is deferred to the first tick from 500 ms on. So the subscriber may look at nothing for about half a second, because of a request that could not help it.

With the new condition, `bindSources` asks only when `isAnnounced()` is true. In the same example nothing goes out at 0 ms and the request at 60 ms is sent at once, provided no other subscriber has used the turn. The opposite order is covered as well: if the answer comes before the publisher's stream, the announcement's request reaches nothing and leaves the gate open, and the later bind asks because the sender is announced by then. A switch to a higher layer on a running forward still asks as before. I rely on binding and announcing running on the same session queue, so that neither falls between the check and the mark; `bindSources` is probably meant for that queue alone, and this is worth confirming.

Two effects are noticeable from outside. The room manager reads `keyFramesRequested` for its view of a track, and that number will be lower where duplicates or early requests used to be counted; it still counts only requests that reached a stream. The interval also now runs from just before a send rather than just after it, a difference as long as the send itself.

A test should release several threads into `requestKeyFrame` for one line with a live stream and expect the count to rise by one at once and by one more after the interval. A second should ask before any stream exists, then again when it arrives, and expect that request to go out immediately. A third should bind a forward, hold back the answer, expect no request from the bind, and expect one promptly once the answer is applied.

@@ -298,7 +298,9 @@
     }
   }
   // What the source sent before is lost to the subscriber: it starts on a
-  // fresh keyframe.
+  // fresh keyframe. bindSources() makes no request for a sender that is not
+  // announced yet, so this one is not held back by an earlier one of the
+  // same forward that could not have helped.
   for (const auto& forward : announced) {
     // Done on copies with the lock released, because the source takes its own mutex. Two sessions
     // forwarding to each other could otherwise each hold one lock and wait for the other.
@@ -524,6 +526,13 @@
 constexpr auto kSourceLookInterval = std::chrono::milliseconds(10);
 // Counted from the latest forward added; only within it does tick() use the short interval.
 constexpr auto kSourceLookWindow = std::chrono::seconds(5);
+
+// Whether a keyframe request made at `now` comes too soon after the line's latest one. An unset
+// `lastSent` means that there is none to keep a distance from.
+bool withinKeyFrameInterval(std::chrono::steady_clock::time_point lastSent,
+                            std::chrono::steady_clock::time_point now) {
+  return lastSent != std::chrono::steady_clock::time_point{} && now - lastSent < kKeyFrameInterval;
+}
 
 // Higher layers first; a rid this server does not know ranks lowest.
 int layerRank(const std::string& rid) {
@@ -705,26 +714,34 @@
     ZT_LOG_OBJ(LogLevel::debug, "PeerSession",
                "Track " + forward.trackSid + " forwards layer '" + best->rid + "' (SSRC " +
                    std::to_string(best->ssrc) + ")");
-    // The subscriber decodes from the next keyframe on.
-    source->requestKeyFrame(forward.sourceMid);
+    // The subscriber decodes from the next keyframe on. A sender that is not announced yet drops
+    // its packets, so a keyframe would be lost on it, and asking for one now would only hold back
+    // the request that announceForwards() makes once the subscriber can receive.
+    if (forward.sender->isAnnounced()) source->requestKeyFrame(forward.sourceMid);
   }
 }
 
 // Lets the first request for a line through and merges those that follow too soon. If one is sent
 // at 0 ms, requests at 100 and 300 ms only set `pending`, and the first tick from 500 ms on sends
-// a single one for both.
+// a single one for both. Of two requests that come at the same moment, one takes the turn and the
+// other is merged in the same way.
 void PeerSession::requestKeyFrame(const std::string& mid) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
     KeyFrameGate& gate = keyFrameGates_[mid];
     const auto now = std::chrono::steady_clock::now();
-    if (gate.sent > 0 && now - gate.lastSent < kKeyFrameInterval) {
+    if (withinKeyFrameInterval(gate.lastSent, now)) {
       // Decoders ask often; the last request of a burst is sent once the
       // interval has passed.
       gate.pending = true;
       return;
     }
+    // The turn is taken under the lock that checked it, before anything is sent: a caller that
+    // comes while this request is under way finds the gate closed and is merged. The request also
+    // serves whatever was pending until now.
+    gate.lastSent = now;
+    gate.pending = false;
   }
   // Called with the lock released, because the functions below lock the same mutex, which is not
   // recursive.
@@ -732,14 +749,20 @@
 }
 
 void PeerSession::sendCountedKeyFrameRequest(const std::string& mid) {
-  // A request that reached no stream (none has arrived yet) does not hold
-  // back the one made once the stream is there.
-  if (!sendKeyFrameRequest(mid)) return;
+  // The caller has taken the turn already, by setting `lastSent` and clearing `pending`.
+  const bool reached = sendKeyFrameRequest(mid);
   std::lock_guard<std::mutex> lock(mutex_);
   KeyFrameGate& gate = keyFrameGates_[mid];
-  gate.lastSent = std::chrono::steady_clock::now();
-  gate.pending = false;
-  ++gate.sent;
+  // `pending` is left alone: if it is set by now, it stands for a request that came after the turn
+  // was taken, and the tick still has to send that one.
+  if (reached) {
+    ++gate.sent;
+  } else {
+    // A request that reached no stream (none has arrived yet) does not hold
+    // back the one made once the stream is there, so the turn is given back.
+    // The time before it need not be restored: its interval had passed.
+    gate.lastSent = std::chrono::steady_clock::time_point{};
+  }
 }
 
 bool PeerSession::sendKeyFrameRequest(const std::string& mid) {
@@ -795,7 +818,10 @@
       if (closed_) co_return;
       const auto now = std::chrono::steady_clock::now();
       for (auto& [mid, gate] : keyFrameGates_) {
-        if (!gate.pending || now - gate.lastSent < kKeyFrameInterval) continue;
+        if (!gate.pending || withinKeyFrameInterval(gate.lastSent, now)) continue;
+        // Takes the turn as requestKeyFrame() does, so a request that comes before the sending
+        // below is merged instead of going out next to this one.
+        gate.lastSent = now;
         gate.pending = false;
         // Only collected here: sending locks mutex_ again and so has to wait until this block
         // ends.
